Particles pop. Each is drawn at the full alpha of its colour from its first frame to its last, right up against the camera and at any distance, so effects blink in and out and near billboards cover the screen.

Let the particle material soften this through optional floats: `_FadeInTime` and `_FadeOutTime` in seconds of a particle's life, and `_NearFadeStart`, `_NearFadeEnd`, `_FarFadeStart` and `_FarFadeEnd` in world units of depth along the view. Fully faded particles should not be drawn. Materials that set none of these must look exactly as they do now.

The place where a particle turns into something visible is the loop in collect. For each entry of particles_ it pushes a billboard with toWorld(p.position), p.size and p.color. The colour is copied as it stands, so neither the age of the particle nor its distance from the camera has any influence on how strongly it is drawn.

That gives hard transitions. Simulate removes expired particles, as the comment at the top of the file says, so a particle has its full alpha in one frame and is gone in the next. Birth is equally abrupt. Near the camera a billboard keeps its alpha while it grows to cover much of a perspective view, and far away nothing thins an effect out before it is cut off.

The settings need a home. New fields on ParticleSystem would be the obvious choice, but they would change the class declaration, and half of this need belongs to the look of a surface seen by a camera anyway. The material already carries named floats, and collect already holds it as m. Material::getFloat returns 0 for a missing parameter, so an unset value can simply mean that the fade is off.

A shader could do the camera part, but it does not know the age of a particle, because the billboard only receives a position, a size and a colour. Doing it in collect covers all four transitions in one place. It also works with any shader that multiplies by vertex alpha. I assume the blended particle shaders do that, which still has to be checked; an opaque shader would probably ignore the alpha.

collect is also the right function because it runs once per view. Depth differs between cameras, and each view index already has its own mesh, so two cameras can fade the same particle differently without disturbing each other. The stored particles must stay untouched: writing the faded colour back into p.color would compound from frame to frame and leak from one view into the next. I therefore fade a local copy of the colour.

All four fades have the same shape, a straight ramp between a start and an end. A small FadeRange covers them with rise, which goes from 0 to 1, and fall, which goes from 1 to 0. Birth is a rise over the age from 0 to `_FadeInTime`. Expiry is a rise over the remaining life from 0 to `_FadeOutTime`. The near fade is a rise over depth, and the far fade is a fall over depth.

A range is on only if its end is greater than its start. This covers the material that sets nothing, since both values are then 0, and it also keeps the division away from zero and from a negative width. Setting only `_NearFadeEnd` gives a useful ramp that begins at the camera, because the missing start reads as 0. Reversed values switch that fade off rather than producing something odd.

For depth I take the distance along view.forward instead of the straight-line distance to the camera. The sort and the depth of the draw item already use exactly that dot product, so putting it into one helper, depthInView, means that sorting and fading cannot drift apart. A particle behind the camera has a negative depth, so a near range that starts at 0 or later gives it a factor of 0.

Take a particle with a lifetime of 5 seconds, a colour alpha of 1 and a material with `_FadeOutTime` 1. At age 4.75 the present loop gives the billboard an alpha of 1. With the fade, the remaining life is 0.25, the ramp gives 0.25, and the billboard gets an alpha of 0.25. At age 3 the remaining life is 2, beyond the end of the ramp, so the alpha is still 1.

For the camera side, take `_NearFadeStart` 0.5 and `_NearFadeEnd` 2.5. A particle at depth 1.5 is drawn with alpha 1 today and gets 0.5 with the fade, while one at depth 0.25 is left out. With `_FarFadeStart` 40 and `_FarFadeEnd` 60, depth 55 lies three quarters along the ramp, so the factor is 0.25.

The factors are multiplied together and then into the alpha of the particle's own colour, so a start colour that is already translucent keeps its proportion. If the two times together exceed the lifetime, the ramps overlap and the particle never reaches full strength. Taking the smallest factor would give a higher peak, but the product stays smooth where two ramps cross, and an author who picks such times is asking for a faint effect anyway.

Particles with a factor of 0 are skipped instead of being sent as invisible quads. That can leave the list empty although particles_ is not, for instance when a whole effect lies beyond `_FarFadeEnd`, so collect then returns before it fills the mesh and adds no draw item. A particle emitted in the current step still has age 0, so with a fade-in time it first shows once it has aged. One sent out by Emit while the system is paused would probably stay unseen until the system resumes.

Unset materials must behave as before. With all ranges off, every factor is exactly 1, no particle is skipped, and the alpha is multiplied by 1, so the billboards carry the same values in the same order into the sort. The floats are read once per call to collect, not per particle, which keeps the extra cost small. A material that already uses one of the six names for something else would change its look; that is unlikely, but the material data is worth a search.

A test should drive collect with a hand-made RenderView and inspect the colours of the resulting mesh. It should pin down the unchanged alpha without any of the floats, the value halfway along each ramp, a reversed range that has no effect, and the missing draw item when all particles are faded out. It should also collect for two views at different depths and check that p.color in particles() is still the start colour afterwards. The existing tests that step Simulate and call Play or Emit do not depend on any of this, because the simulation itself is not involved.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU and draws them as billboards. Simulate ages and moves the
  * existing particles, removes expired ones and then, while playing, emits new ones from bursts and
  * a steady rate through emitOne. prepareFrame recomputes the world bounds, and collect builds a
- * sorted mesh for each view from the same particle list. Positions are stored in the chosen
+ * sorted mesh for each view from the same particle list. There the material can ask for particles
+ * to fade by their age and by their depth in the view. Positions are stored in the chosen
  * simulation space and pass through toWorld for drawing, which relies on the matrix that Simulate
  * and prepareFrame refresh.
  */
@@ -17,6 +18,8 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/render/Material.h"
+#include "engine/render/RenderView.h"
 #include "engine/render/StripBuilder.h"
 
 namespace eng {
@@ -45,6 +48,64 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Optional floats of the particle material. The times are seconds of a particle's life, the others
+// world units of depth along the view. Missing ones read as 0, which leaves their fade off.
+constexpr const char* kFadeInTime = "_FadeInTime";
+constexpr const char* kFadeOutTime = "_FadeOutTime";
+constexpr const char* kNearFadeStart = "_NearFadeStart";
+constexpr const char* kNearFadeEnd = "_NearFadeEnd";
+constexpr const char* kFarFadeStart = "_FarFadeStart";
+constexpr const char* kFarFadeEnd = "_FarFadeEnd";
+
+// Distance along the view direction, negative behind the camera. Sorting and fading share it.
+float depthInView(const RenderView& view, const glm::vec3& position) {
+    return glm::dot(position - view.position, view.forward);
+}
+
+// A straight ramp between two values. It is off, and lets everything through at full strength,
+// unless its end lies beyond its start.
+struct FadeRange {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool on() const { return end > start; }
+
+    // 0 up to the start, 1 from the end on.
+    float rise(float x) const {
+        if (!on()) return 1.0f;
+        return std::clamp((x - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // 1 up to the start, 0 from the end on.
+    float fall(float x) const {
+        if (!on()) return 1.0f;
+        return 1.0f - rise(x);
+    }
+};
+
+// How strongly a material wants each particle drawn.
+struct ParticleFade {
+    FadeRange birth;    // over the age
+    FadeRange expiry;   // over the life that remains
+    FadeRange closeUp;  // over the depth, out towards the camera
+    FadeRange distant;  // over the depth, out away from the camera
+
+    explicit ParticleFade(const Material& m)
+        : birth{0.0f, m.getFloat(kFadeInTime)},
+          expiry{0.0f, m.getFloat(kFadeOutTime)},
+          closeUp{m.getFloat(kNearFadeStart), m.getFloat(kNearFadeEnd)},
+          distant{m.getFloat(kFarFadeStart), m.getFloat(kFarFadeEnd)} {}
+
+    // The factor for the particle's alpha, from 0 to 1. With a lifetime of 5, a fade-out time of 1
+    // and an age of 4.75, a quarter of the ramp is left and the factor is 0.25. Ramps that overlap
+    // multiply, so fade times longer than the life keep a particle below full strength.
+    float factor(const ParticleSystem::Particle& p, float depth) const {
+        float byAge = birth.rise(p.age) * expiry.rise(p.lifetime - p.age);
+        float byDepth = closeUp.rise(depth) * distant.fall(depth);
+        return byAge * byDepth;
+    }
+};
 }
 
 template <typename F>
@@ -238,6 +299,8 @@
     if (particles_.empty()) return;
     const Material* m = materialAt(0);
     if (!m) return;
+    // Read once here, not for every particle.
+    const ParticleFade fade(*m);
     // Sort order and facing depend on the view, so each view index keeps its own mesh, made on
     // first use and refilled afterwards.
     if (viewMeshes_.size() <= static_cast<size_t>(view.index)) viewMeshes_.resize(static_cast<size_t>(view.index) + 1);
@@ -245,14 +308,25 @@
     if (!mesh) mesh = std::make_shared<Mesh>(name() + " particles");
     std::vector<StripBuilder::Billboard> items;
     items.reserve(particles_.size());
-    for (const auto& p : particles_) items.push_back({toWorld(p.position), p.size, p.color});
+    for (const auto& p : particles_) {
+        Vector3 position = toWorld(p.position);
+        float strength = fade.factor(p, depthInView(view, position));
+        // What has faded out completely costs no quad.
+        if (strength <= 0.0f) continue;
+        // The fade goes into a copy: the particle keeps its colour for other views and later frames.
+        Color color = p.color;
+        color.a *= strength;
+        items.push_back({position, p.size, color});
+    }
+    // Everything may have faded out for this view, as with an effect beyond the far range.
+    if (items.empty()) return;
     // Back to front, so alpha-blended particles overlap properly.
     std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-        return glm::dot(a.position - view.position, view.forward) > glm::dot(b.position - view.position, view.forward);
+        return depthInView(view, a.position) > depthInView(view, b.position);
     });
     StripBuilder::billboards(items, view, *mesh);
     // The billboards are built from world positions, hence the identity matrix.
-    out.push_back({mesh, 0, m, Matrix4(1.0f), glm::dot(bounds_.center - view.position, view.forward)});
+    out.push_back({mesh, 0, m, Matrix4(1.0f), depthInView(view, bounds_.center)});
 }
 
 }  // namespace eng
